While the not-enough-coins panel is open, the menu's Back key ignores it. On the play page nothing happens, and on any other page the camera moves to the play page with the panel still up and still swallowing menu presses. Back should close the panel first and leave the page as it is; a further Back then goes to the play page as today. When Back closes the panel or leaves a page, a button press still waiting for its delay should not fire afterwards, and a pointer press in that same frame should not reach a menu button.

The Back key is handled in BackToPlayPage, which onFrame calls before it looks at the pointer. That function knows one question only: is the camera somewhere other than kPagePlay? If so, it takes the key and switches to the play tab. If not, it returns and leaves the key alone. The not-enough-coins panel never enters into it, although onFrame itself treats that panel as something that blocks the page.

The blocking is in the pointer branch. When NoEnoughTip is active, onFrame returns before the ray cast, so a tap does not reach a menu button. The menu therefore already has a notion of an open pop-up, but only for the pointer. The keyboard path disagrees with it, and this mismatch is the cause of the problem.

Take the upgrades page, where the camera's x is 200, with the panel active. Under the present lines Back sees that 200 differs from kPagePlay, takes the key and calls SwitchTab. The camera goes to x 0, the panel remains active, and every later tap still ends at the early return. Under the new lines the panel is closed, the camera stays at 200, and a second Back goes to the play page.

On the play page the present result is different but no better. The camera's x equals kPagePlay, so the function returns with the panel open and the key untouched. A later reader of the key in that frame could then act on it, for example to leave the game, though I would have to check whether there is one. With the new order the panel closes and the key is taken, so no later reader sees it.

The class already declares BackKey and ClosePopup, and its comment there says that Back closes a blocking pop-up as the pop-up's own "no" does, and otherwise goes to the play page. So I define those two and let BackKey take the place of BackToPlayPage. No new declaration is needed, and the names match what the class promises.

For closing, I call CloseCoinEnough and do not deactivate NoEnoughTip directly. The menu already has this operation, and the panel's own controls most likely reach the menu through it. Going the same way means that anything else it does on closing also happens for the key. I still have to check that it leaves the panel inactive, because both the tap check and the second Back depend on that.

A second weakness shows up once Back is seen as a step backwards. Press only notes the button and starts a countdown, and the action runs when the timer falls below 0. Nothing in BackToPlayPage touches that timer, so an action chosen just before Back still runs after it.

Suppose the player is on the achievements page, presses the shop tab, and hits Back a tenth of a second later. The timer started at 0.25 and now holds about 0.15. Today the camera goes to x 0, the countdown continues, and the shop tab's action then moves the camera to x 100. With the new lines the timer is set to kTimerIdle, which is -999, so nothing is dispatched and the camera stays at 0.

Dropping the waiting press applies to every kind of button, not just to tabs. An upgrade that was pressed right before Back will not be bought. I think that is the right reading of Back, because the action has not started yet and nothing has been paid. It is a visible difference, though, so the comment above Press says it. On the play page without a panel, Back does nothing here, and a waiting press runs as before.

To tell a waiting press from a resting timer, I reuse the limit that onFrame already has. Its dispatch condition treats values above -100 as live, and the resting values -9999 and -999 lie below that. I give the limit a name and use it in one small check, shared by the dispatch and the withdrawal. The withdrawal writes kTimerIdle only for a live timer, so a menu in which nothing was pressed keeps its start value. I leave btnName alone, because without a running countdown onFrame does not dispatch it.

The third case is a pointer press in the same frame as Back. BackKey runs first, so by the time of the ray cast the panel may be closed or the camera may have moved. The tap would then meet a button behind the panel, or one on the play page that the player had not seen when pressing. Asking about the panel before calling BackKey would solve only the first half, so I want a signal that covers both.

BackKey returns nothing, but it takes the key exactly when it has acted. So onFrame compares the key before and after the call: if it was down and is no longer, Back has made its step, and the pointer branch is skipped. The countdown below still runs in that frame, which is harmless because a waiting press has just been withdrawn. When Back is not taken, the pointer branch behaves as it does now, including the early return that skips the countdown while the panel is open.

The page switch itself stays as it is. It still compares the camera's x exactly with kPagePlay, because ShowPage writes that constant, and it still goes through SwitchTab with the play tab, so tints are handled as for a pressed tab. A menu without a main camera still ignores Back when no panel is open. With a panel open the camera no longer matters, since closing needs none. If the play tab cannot be found, the key is still taken as before.

Tests should pin down the order of steps: with the panel active on the upgrades page, one Back leaves the camera's x unchanged and the panel inactive, and a second Back brings x to kPagePlay. The same should hold on the play page, where the key must be taken while the panel is open and left alone once it is closed. Another test should press a button on a different page, send Back before the delay ends, run more than 0.25 seconds of frames and expect no action. A last one should combine Back with a pointer press in one frame and expect the timer to stay at rest.

@@ -3,7 +3,9 @@
  * prepares a first start and fills the labels. A pointer press is not acted on at once: Press
  * notes the button in btnName and starts the countdown in timer, onFrame runs it down, and
  * ButtonClicked then passes the button to runButton. Pages lie side by side in one scene, so
- * changing the page means moving the camera along x.
+ * changing the page means moving the camera along x. The back key undoes one step: BackKey closes
+ * an open pop-up, or else leaves the page for the play page, and in both cases it withdraws a
+ * press whose countdown still runs.
  */
 #include "menu/main_menu.h"
 
@@ -40,7 +42,26 @@
 ENG_MESSAGE(MainMenu, SkillSet, kSkillSet);
 
 namespace {
-constexpr const char* kTabs[] = {"b_playmode", "b_shopmode", "b_upgrademode", "b_skinmode"};
+constexpr const char* kPlayTab = "b_playmode";
+constexpr const char* kTabs[] = {kPlayTab, "b_shopmode", "b_upgrademode", "b_skinmode"};
+
+// A timer above this belongs to a press that waits for its dispatch. The resting values -9999 and
+// -999 lie below it and only sink further.
+constexpr float kTimerRestsBelow = -100;
+
+bool pressWaits(const MainMenu& menu) { return menu.timer > kTimerRestsBelow; }
+
+// Drops a press that was not dispatched yet. A resting timer keeps its value.
+void withdrawPress(MainMenu& menu) {
+  if (pressWaits(menu)) menu.timer = kTimerIdle;
+}
+
+// True while the not-enough-coins panel is shown. It blocks the page: pointer presses don't reach
+// the menu's buttons, and the back key closes it before anything else.
+bool popupOpen(const MainMenu& menu) {
+  const auto* panel = menu.NoEnoughTip.get();
+  return panel && panel->activeSelf();
+}
 }
 
 void MainMenu::onCreate() {
@@ -98,24 +119,31 @@
 void MainMenu::onFrame() {
   auto& w = world();
   timers += w.time.deltaTime;
-  BackToPlayPage();
-  if (w.input.pointerDown) {
+  // BackKey takes the key exactly when it acted on it. A pointer press of the same frame was aimed
+  // at what the key has just closed or left, and the ray would now meet a button behind the panel
+  // or on the play page. So that press is dropped.
+  const bool backDown = w.input.keyDown(eng::Key::Back);
+  BackKey();
+  const bool steppedBack = backDown && !w.input.keyDown(eng::Key::Back);
+  if (w.input.pointerDown && !steppedBack) {
     // With the not-enough-coins panel open the press is left to the panel's own controls. The
     // return also skips the countdown for this frame.
-    if (auto* tip = NoEnoughTip.get(); tip && tip->activeSelf()) return;
+    if (popupOpen(*this)) return;
     if (auto* o = eng::tappedObject(w, kRayLength).get()) Press(*o);
   }
   timer -= w.time.deltaTime;
-  // The resting values -9999 and -999 lie below -100, so an idle timer dispatches nothing, while a
-  // pending press is dispatched in the first frame below 0.
-  if (timer < 0 && timer > -100) {
+  // An idle timer dispatches nothing, while a waiting press is dispatched in the first frame
+  // below 0.
+  if (timer < 0 && pressWaits(*this)) {
     timer = kTimerIdle;
     ButtonClicked();
   }
 }
 
 // Accepts only objects tagged "Button" or "ButtonNoEffect". A second press before the delay is
-// over replaces the first and restarts the countdown, so only the later action runs.
+// over replaces the first and restarts the countdown, so only the later action runs. A back key
+// that closes a pop-up or leaves the page before the delay is over withdraws the press, whatever
+// the button does: its action has not begun, so there is nothing to undo.
 void MainMenu::Press(eng::GameObject& hit) {
   const bool animated = hit.compareTag("Button");
   if (!animated && !hit.compareTag("ButtonNoEffect")) return;
@@ -164,14 +192,30 @@
   }
 }
 
-void MainMenu::BackToPlayPage() {
+// One key press makes one step: with a pop-up open the page stays, and only the next press leaves
+// it. On the play page without a pop-up there is no step to make, so the key is not taken and a
+// waiting press goes on. onFrame reads from the taken key that a step was made.
+void MainMenu::BackKey() {
   auto& input = world().input;
-  auto* camera = world().mainCamera();
-  // The exact comparison relies on ShowPage putting this same constant into the camera's x. On the
-  // play page the key is not taken.
-  if (!input.keyDown(eng::Key::Back) || !camera || camera->gameObject().position().x == kPagePlay) return;
+  if (!input.keyDown(eng::Key::Back)) return;
+  if (!ClosePopup()) {
+    auto* camera = world().mainCamera();
+    // The exact comparison relies on ShowPage putting this same constant into the camera's x.
+    if (!camera || camera->gameObject().position().x == kPagePlay) return;
+    if (auto* tab = named(kPlayTab)) SwitchTab(*tab, kPagePlay);
+  }
   input.takeKey(eng::Key::Back);
-  if (auto* tab = named("b_playmode")) SwitchTab(*tab, kPagePlay);
+  // Otherwise the action of a button pressed just before the key would still run after the step,
+  // and a tab's action would move the camera away again.
+  withdrawPress(*this);
+}
+
+// Closes through CloseCoinEnough, the same operation that other objects reach by message, so the
+// key needs no closing code of its own.
+bool MainMenu::ClosePopup() {
+  if (!popupOpen(*this)) return false;
+  CloseCoinEnough();
+  return true;
 }
 
 void MainMenu::OpenSkinPage() {
